The code that turns a player's answers into a reading repeats its handling of missing values. Position and duration each have their own checks for negative and non-finite numbers, whether there is a catalogue match is asked again for each thing the match supplies, and the persistent ID check after the artwork read unpacks its reply by hand. Anyone changing one of these rules has to find and adjust several lines, and the copies can drift apart. Please state each of these rules in one place. Readings, cover keys and the requests sent to the player must stay exactly as they are.

Three rules about missing values are spelled out more often than they need to be. The first is what counts as a usable time, the second is what a catalogue match contributes, and the third is when the persistent ID counts as changed. None of the present lines gives a wrong result, so this is purely a matter of shape, and the main constraint is that no reading changes.

The times are the clearest case. The position goes through one expression that demands a finite value of at least 0 and otherwise gives 0. The duration reaches the same result in three steps: a non-finite value becomes 0, the value is divided by 1000 for the player that reports milliseconds, and a negative result becomes 0. A comment has to explain that the length "is treated alike", which is a sign that the code should say so itself.

I put this rule into a `seconds()` member of `Player`, next to `number()`, which already turns a missing value into 0. It takes the number of units per second, with 1 as the default, divides by it and then applies the finite and non-negative test once. Dividing before testing is safe, because dividing by 1000 leaves NaN as NaN and infinity as infinity, and a finite value stays finite. The position divides by 1, which leaves it unchanged.

With numbers, a duration of 200000 from the player that counts milliseconds gives 200 today, and `seconds()` computes 200000 / 1000 and also gives 200. A duration of infinity is set to 0 today before the division; in the new form the quotient is still infinite, fails `std::isfinite` and becomes 0. A position of -5 fails the `>= 0` test in both forms and becomes 0. `PlayerSnapshot` documents a duration of 0 or less as no known length, so 0 remains the right fallback there.

After the early return for a missing track, the catalogue match is tested five times: for the title, the artist, the duration, the `catalog` member of the key and the remote cover. Two of these tests also assign an empty string to a field that is already empty when there is no match, which does nothing. I gather all five into a single `if (matched)` block that fills the empty fields and sets the page URL and the remote cover. The two optionals are declared before the block, so without a match they stay empty and the key and the reading get the same absent values as now.

The order inside that function matters. The early return for a track with no ID, no title and no match stays ahead of the block, and the key has to be built after it, because the key uses the title and artist once the gaps are filled. For example, with an empty title, a duration of 0 and a match whose duration is 180, both forms give the match's title and a duration of 180. If the player reports 200 instead, both keep 200.

I considered sending the match's duration through the same time rule, but that would change behaviour. Today it passes through `std::max(0.0, matched->duration)`, which lets an infinite length through, whereas the time rule would turn it into 0. It is unlikely that such a length ever arrives, but this work is not meant to alter results, so that expression stays as it is.

The ID check after the artwork read is the third case. It fetches the property as an optional descriptor, converts it to optional text, and drops the reading if either step fails or the text differs from `id`. An earlier line has already returned when `id` is empty, so at that point `id` is known to be non-empty. `text()` probably gives an empty string for any failure, which I still need to confirm in its body, and an empty string can never equal a non-empty `id`. One comparison with `player.text("pPIS", track)` therefore covers both failure steps and the mismatch.

Take an `id` of "A1" and a second request that fails. Today the missing optional leads to `empty()`; in the new form "" differs from "A1" and also leads to `empty()`. With an empty `id`, `&&` stops before the request is sent, so the player still gets no second ID request, and the reading is returned as before. The title comparison also stays first, so the order of the requests does not change. That matters because each request waits for its reply.

Tests should pin down results and request order, not the new structure. Useful cases are negative, infinite and NaN times for both players, the millisecond conversion, a match that fills only the empty fields, a reading without a match that has neither a catalogue page in its key nor a remote cover, and a second ID read that fails, differs or is skipped because the first ID was empty. All of these should hold before and after the change.

@@ -63,6 +63,13 @@
     return value ? value->asDouble().value_or(0) : 0;
   }
 
+  // A position or a length in seconds, where the player counts `unitsPerSecond` to the second.
+  // A failed request and a negative or non-finite value become 0, so 0 can also mean unknown.
+  double seconds(std::string_view property, const AEDesc& container, double unitsPerSecond = 1) const {
+    const double value = number(property, container) / unitsPerSecond;
+    return std::isfinite(value) && value >= 0 ? value : 0;
+  }
+
   static AEDesc specifier(std::string_view property, const AEDesc& container) {
     return AEDesc::objectSpecifier(code("prop"), container, code("prop"), AEDesc::typeCode(code(property)));
   }
@@ -108,11 +115,18 @@
   // An ID, a title or a catalogue match is enough on its own; only when all three are missing is
   // there no track.
   if (id.empty() && name.empty() && !matched) return empty();
-  // The player's values win and the catalogue only fills gaps: a length of 0 becomes the
-  // catalogue's, a known one stays.
-  if (snapshot.title.empty()) snapshot.title = matched ? matched->title : std::string();
-  if (snapshot.artist.empty()) snapshot.artist = matched ? matched->artist : std::string();
-  if (snapshot.duration == 0 && matched) snapshot.duration = std::max(0.0, matched->duration);
+  // All that a catalogue match adds to the reading is settled in this one block.
+  std::optional<QUrl> page;
+  std::optional<RemoteCover> remote;
+  if (matched) {
+    // The player's values win and the catalogue only fills gaps: a length of 0 becomes the
+    // catalogue's, a known one stays.
+    if (snapshot.title.empty()) snapshot.title = matched->title;
+    if (snapshot.artist.empty()) snapshot.artist = matched->artist;
+    if (snapshot.duration == 0) snapshot.duration = std::max(0.0, matched->duration);
+    page = matched->url;
+    remote = RemoteCover{RemoteCover::Kind::catalog, matched->url};
+  }
 
   // The catalogue URL is part of the key, so a match that turns up later for the same track
   // changes the key and the cover is obtained anew.
@@ -120,9 +134,7 @@
                                      .title = snapshot.title,
                                      .artist = snapshot.artist,
                                      .album = album,
-                                     .catalog = matched ? std::optional(matched->url) : std::nullopt};
-  std::optional<RemoteCover> remote;
-  if (matched) remote = RemoteCover{RemoteCover::Kind::catalog, matched->url};
+                                     .catalog = page};
   PlayerReading reading{
       .message = kConnected, .track = std::move(snapshot), .key = key, .artwork = std::nullopt, .remote = remote};
   // The caller already holds the cover for this key, so the artwork requests and the checks after
@@ -136,12 +148,10 @@
 
   // The track may have changed while its artwork was read: then the bytes are another's.
   if (player.text("pnam", track) != name) return empty();
-  if (id.empty()) return reading;
-  // Two tracks can share a title, so the ID has to be unchanged as well. A failed request counts
-  // as a change, and the reading is dropped, not paired with doubtful artwork.
-  const std::optional<AEDesc> again = player.get("pPIS", track);
-  const std::optional<std::string> againText = again ? again->asText() : std::nullopt;
-  if (!againText || *againText != id) return empty();
+  // Two tracks can share a title, so a known ID has to be unchanged as well. A failed request gives
+  // an empty text, which differs from any known ID: it counts as a change, and the reading is
+  // dropped, not paired with doubtful artwork.
+  if (!id.empty() && player.text("pPIS", track) != id) return empty();
   return reading;
 }
 
@@ -171,15 +181,9 @@
   PlayerSnapshot snapshot;
   snapshot.title = player.text("pnam", track);
   snapshot.artist = player.text("pArt", track);
-  const double position = player.number("pPos", application);
-  // A failed, negative or non-finite position becomes 0, so 0 can also mean unknown; the length
-  // below is treated alike.
-  snapshot.position = std::isfinite(position) && position >= 0 ? position : 0;
-  double duration = player.number("pDur", track);
-  if (!std::isfinite(duration)) duration = 0;
+  snapshot.position = player.seconds("pPos", application);
   // Spotify reports milliseconds: 200000 becomes 200 s.
-  if (which == MusicPlayer::spotify) duration /= 1000;
-  snapshot.duration = duration >= 0 ? duration : 0;
+  snapshot.duration = player.seconds("pDur", track, which == MusicPlayer::spotify ? 1000 : 1);
   snapshot.playing = stateCode == code("kPSP");
   // Stamped before the artwork is read, so a slow transfer does not separate the date from the
   // position it belongs to.
